The URDF name tests cover links only partly. Escaped ampersands, tabs and carriage return entities are tried on a joint but not on a link, a raw carriage return only on a link, and accepted names are looked up only as joints. Cover both kinds of element, so that a check missing for one of them shows up.

The refusal table holds a raw ampersand for both a joint and a link, but its other spellings appear on one side only. The escaped ampersand, the carriage return entity and the tab sit in the joint name, while the raw carriage return sits in the link name. If the screening stopped decoding `&amp;` in link names, or let a raw carriage return through in a joint name, these rows would still pass. The loading test has a similar gap: `existJointName`, `getJointId` and `names` all ask about joints, so nothing there says that a link keeps its name.

I complete the table with the four missing combinations. The escaped link `arm&amp;` must give the same quoted name as the raw `arm&`, namely `link 'arm&': ` followed by the ampersand reason. A link written `arm\t1` has no row today, and its new row expects the control character reason alone, like the existing control rows. The comment above the table mentions only `'a&b'` as the shared quoted name, so it has to mention the link's name as well.

For accepted names I load the robot a second time, with the written name on the link and `shoulder` on the joint. Putting the name on both elements in one load would be shorter, but then a lookup could succeed through the wrong element. Links are frames of type `Body` in the model, so I look the name up with that type. `getFrameId` returns `nframes()` when it finds nothing, which is why the bound is asserted before the frame is read.

Take `arm &lt;1&gt;`, which must be read as `arm <1>`. The present lines only require that joint 1 has that name. The new lines also require a `Body` frame called `arm <1>` whose `parentJoint` is 1, and no joint of that name. `Universe` goes through the same checks as a link, which pins the case-sensitive comparison there too. I expect the screening to treat links and joints alike, since the existing rows give the same reasons for both, so the library should need no change.

@@ -34,15 +34,20 @@
     };
     const std::string amp = "the name holds '&', which the URDF reader does not keep";
     const std::string control = "the name holds a control character, which the URDF reader does not keep";
-    // The raw and the escaped ampersand expect the same quoted name, 'a&b', so the message must
-    // show the name as decoded. The control character rows look for the reason alone.
+    // The raw and the escaped ampersand expect the same quoted name ('a&b' for the joint, 'arm&'
+    // for the link), so the message must show the name as decoded. The control character rows look
+    // for the reason alone.
     const std::vector<Case> cases = {
         {"raw ampersand in a joint", "arm", "a&b", "joint 'a&b': " + amp},
         {"raw ampersand in a link", "arm&", "shoulder", "link 'arm&': " + amp},
         {"escaped ampersand", "arm", "a&amp;b", "joint 'a&b': " + amp},
+        {"escaped ampersand in a link", "arm&amp;", "shoulder", "link 'arm&': " + amp},
         {"raw carriage return", "arm\r", "shoulder", control},
+        {"raw carriage return in a joint", "arm", "j\r1", control},
         {"carriage return entity", "arm", "j&#13;1", control},
+        {"carriage return entity in a link", "arm&#13;1", "shoulder", control},
         {"tab", "arm", "j\t1", control},
+        {"tab in a link", "arm\t1", "shoulder", control},
         {"joint named universe", "arm", "universe", "joint 'universe': the name 'universe' is the model's root joint and frame"},
         {"link named universe", "universe", "shoulder", "link 'universe': the name 'universe' is the model's root joint and frame"},
     };
@@ -70,6 +75,15 @@
         // Id 0 belongs to the root joint, so the robot's only joint gets 1.
         EXPECT_EQ(model.getJointId(read), 1) << written;
         EXPECT_EQ(model.names.at(1), read) << written;
+
+        // The same name on the link instead: it must name a body that the only joint moves, and
+        // no joint.
+        const kin::Model linked = kin::buildModelsFromUrdfString(robot(written, "shoulder")).first;
+        const int frame = linked.getFrameId(read, kin::FrameType::Body);
+        ASSERT_LT(frame, linked.nframes()) << written;
+        EXPECT_EQ(linked.frames.at(static_cast<std::size_t>(frame)).name, read) << written;
+        EXPECT_EQ(linked.frames.at(static_cast<std::size_t>(frame)).parentJoint, 1) << written;
+        EXPECT_FALSE(linked.existJointName(read)) << written;
     }
 }
 
